When the service refuses an attribute list request, the attribute tests should report failed checks and carry on. Today the helper records the wrong status and then reads "data" from an answer that may have none. That read is undefined and can end the whole test program, although the comment promises that the comparison still runs. Beta's brand check reads "data" in the same unsafe way and does not check the status at all. We want a refused list to fail with its status and compare as null, and a test should pin this down.

The comment on `list` promises that after a wrong status the comparison in the test still runs, and says that the function uses `EXPECT_EQ` because an assertion that returns early cannot be used in a function that returns a value. The code does not keep that promise. `answer` is a `const Answer`, so `answer.body["data"]` calls the const `operator[]` of nlohmann json. Unlike the non-const overload, the const one does not insert a missing key. With an object that lacks the key its behaviour is undefined: the library asserts when assertions are on, and otherwise goes through an end iterator.

So the helper is sound only while the service answers with a list. A refused request is the case where the status check matters most, and an error body probably carries a message and no `data`. The abort then takes the remaining tests with it. If the body is not an object at all, for example null, the same operator throws a type error. GoogleTest normally turns that into a failure, but the rest of that test is skipped, which also contradicts the comment.

The check on Beta's brands has the same weakness and one more. It calls `get` directly, keeps the result in a const `Answer` and reads `beta.body["data"]`, but it never looks at the status. A refused sign-in token or store would therefore show up as a crash or a puzzling mismatch, with nothing saying what the service answered. It needs the same treatment as `list`, yet it cannot call `list`, because that function fixes the cashier's token and Alpha's store. I therefore move the request, the status check and the read into `listIn`, which takes the headers. `list` keeps its parameters and its default module and only builds Alpha's headers.

For the read itself I use `find`, which returns the end iterator both for a missing key and for a body that is not an object, and I return a null json in those cases. Dropping the const would make `operator[]` insert a null for an object, but it would still throw for a string or array body. `at` is well defined, but it throws when the key is missing, so the comparison would not run. `value` with a default throws when the body is not an object. Only `find` covers every shape of body with one test.

Take an answer with status 401 and a body that holds only a message. At present the status check records a failure, and then the const lookup of `data` aborts or reads invalid memory. With the new helper the same failure is recorded, `find` reaches the end, and the caller gets null. A comparison with the expected brand array then fails as an ordinary second failure and the test goes on. With status 200 and `data` holding Beta's single brand, both versions give the same array, so the passing checks compare what they compared before.

Null is a safe fallback because it equals neither an array nor an object. This matters for custom-suggest without keys, where the expected answer is an empty object. If the helper fell back to an empty object, the comparison there would agree with a refused answer. A 200 answer without `data` passes the status check but also becomes null, so the comparison still catches it.

The fallback runs only when something goes wrong, so a normal run would not notice if it broke again. I add a test that replaces `m_token` with a token no session has. The request guard answers 401 for an invalid bearer token, so this needs no special setup in the service. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the failure, and requires that there is exactly one and that its text contains the given substring. I ask for "Which is: 401", which GoogleTest prints for the value of `answer.status`.

The test does this for a brand list and for custom-suggest, and expects null from both. Each variable starts as the string "unset", so null can come only from the helper. This relies on refused answers carrying no `data`, or a null one, which is probably how the service's error handler writes them. The opening comment of the file also gains a sentence about refused requests, since that is now part of what the tests guarantee.

@@ -1,9 +1,12 @@
 /*
  * Checks over HTTP which attribute values the service offers for a workspace. Each test signs in
  * as the cashier, asks for a list and compares the whole JSON answer, so order and duplicates
- * count too. The lists must follow the store and module named in the request headers.
+ * count too. The lists must follow the store and module named in the request headers. A refused
+ * request must show up as failed checks, without ending the test program.
  */
 #include "TestService.h"
+
+#include <gtest/gtest-spi.h>
 
 class AttributeTest : public ServiceTest {
 protected:
@@ -14,12 +17,23 @@
     }
 
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value; after a wrong
-    // status the comparison in the test still runs.
+    // status the comparison in the test still runs. An answer without "data" gives null, which
+    // equals no list and no object.
+    json listIn(const httplib::Headers& headers, const std::string& path)
+    {
+        const Answer answer = get(path, headers);
+        EXPECT_EQ(answer.status, 200) << path << " " << answer.body.dump();
+        // Not operator[]: on a const body it is undefined for a missing key.
+        const auto data = answer.body.find("data");
+        if (data == answer.body.end())
+            return json();
+        return *data;
+    }
+
+    // The list the cashier gets in Alpha's store.
     json list(const std::string& path, const std::string& moduleCode = "POS_GARMENT")
     {
-        const Answer answer = get(path, workspace(m_token, Fixture::kAlphaStore, moduleCode));
-        EXPECT_EQ(answer.status, 200) << path << " " << answer.body.dump();
-        return answer.body["data"];
+        return listIn(workspace(m_token, Fixture::kAlphaStore, moduleCode), path);
     }
 
     std::string m_token;
@@ -49,8 +63,8 @@
     }
     EXPECT_EQ(list("/api/universal/attributes/brand", "POS_PHARMA"), json::array({ { { "name", "Arogya Remedies" } } }));
     // Beta's products never show in Alpha's lists, nor Alpha's in Beta's.
-    const Answer beta = get("/api/garment/attributes/brand", workspace(tokenFor(Fixture::kOther), Fixture::kBetaStore));
-    EXPECT_EQ(beta.body["data"], json::array({ { { "name", "Beta" } } }));
+    const httplib::Headers betaWorkspace = workspace(tokenFor(Fixture::kOther), Fixture::kBetaStore);
+    EXPECT_EQ(listIn(betaWorkspace, "/api/garment/attributes/brand"), json::array({ { { "name", "Beta" } } }));
 }
 
 TEST_F(AttributeTest, CustomSuggestMapsEachKeyToTheValuesFoundInModuleData)
@@ -81,3 +95,17 @@
     // Without keys the answer is an empty object, not null.
     EXPECT_EQ(list("/api/universal/attributes/custom-suggest", "POS_PHARMA"), json::object());
 }
+
+TEST_F(AttributeTest, RefusedListFailsWithItsStatusAndComparesAsNull)
+{
+    // No session has this token, so the service answers 401. The wrong status must be the one
+    // failure that the helper reports, and the test must be able to go on.
+    m_token = "no-such-token";
+    json brands = "unset";
+    EXPECT_NONFATAL_FAILURE(brands = list("/api/garment/attributes/brand"), "Which is: 401");
+    EXPECT_EQ(brands, json());
+    // Null also differs from the empty object that custom-suggest gives without keys.
+    json suggestions = "unset";
+    EXPECT_NONFATAL_FAILURE(suggestions = list("/api/universal/attributes/custom-suggest"), "Which is: 401");
+    EXPECT_EQ(suggestions, json());
+}
